The tests of the plain turning code check pointer angles, drags and drawn pictures for the whole view, about the centre of the 640 x 480 picture area. The 1:1 view uses the same code with its own centre, scale and area size, and these tests do not check that. A stored picture smaller than the picture area, shown at 1:1, is not covered there either. Please extend these tests to the 1:1 view, for a 1280 x 1024 and a 320 x 240 picture, so that a wrong centre, scale or position fails close to its cause.

The `ImageRotation` tests work on the turning code without a window, so they are where a geometry error should show first. At present the pointer table calls `PointerAngle` with two coordinates, the drag check calls `MouseMove` with two coordinates, and the drawing check calls `DrawRotatedPicture` without naming a view. Each of these calls therefore takes the default: the centre (320, 240) and the whole view.

The program also offers a 1:1 view, in which one stored pixel is one shown pixel and the area is as large as the picture, but at least as large as the picture area. For that view `PointerAngle` and `MouseMove` have forms that take a centre, and `DrawRotatedPicture` takes a `TImgViewScale`. `ViewAreaSize`, `ViewScale` and `ShownPoint` describe the same geometry. An error in any of them would have to be found through a window, where scrolling and event handling stand between the symptom and the cause.

I prefer to extend the existing tables and checks rather than write a parallel test. The pointer table already holds the interesting directions, including the pointer exactly on the centre and the negative upper right quadrant. Moving each point by the difference between the centres must leave its angle unchanged. For example, (330, 230) gives -π/4 about (320, 240), and the moved point (650, 502) must give -π/4 about (640, 512). The present lines check only the first of these two.

For the drag I want a case in which using the wrong centre cannot pass unnoticed. With (640, 512) as the centre, a first move to (650, 512) lies exactly to the right of it, so the angle is zero and no start is taken. Measured about (320, 240), the same point has an angle of roughly 0.69 radians and would be taken as the start. The next move to (640, 522) must then take π/2, and the move to (630, 512) must return true and leave the view angle at -π/2. This is the same rule that the existing drag follows, applied to another centre.

The drawing check needs two more facts per row: the view and the size of the area the picture is drawn into. Today the area is fixed in the expectations, as the `QSize(640, 480)` assertion and as 240 and 320 in the edge checks. A 1280 x 1024 picture at 1:1 could not be added under those lines, because its area is 1280 x 1024. With the area in the table, the expected bottom edge is half the area's height plus half the shown height, and the left edge follows in the same way. For the two existing rows these expressions give the values they give now.

The 320 x 240 row is the edge case I care about most. At 1:1 the picture is smaller than the picture area, so the area stays at 640 x 480 and the picture stands in its middle, with its left edge at 160 and its bottom at 360. Its dot must be 120 pixels across, because the scale is one and the picture must not be enlarged to fill the area. The larger picture at 1:1 fills its area from the left edge at 0, and its dot is 512 pixels across, against 240 when it is shown whole.

Before drawing, I also check the three geometry functions against the same row. `ShownPoint` of the stored corner (0, 0) must be half the difference between the area and the shown size: (20, 0) for the large picture shown whole, (0, 0) for it at 1:1, and (160, 120) for the small one. If a drawn picture is wrong, these checks tell whether the arithmetic or the painting is at fault.

Two comments need care, because the one about a dot of 240 pixels in both pictures and the one about the left edge of the larger picture would no longer hold for all rows. Since 1280 x 1024 now occurs twice with identical message text, a trace has to name the view. The three-pixel tolerance and the angles stay as they are, and the production code needs no change.

@@ -352,8 +352,14 @@
         {{320, 230}, 3 * kPi / 2}, {{320, 240}, 3 * kPi / 2}, {{330, 250}, kPi / 4},
         {{310, 250}, 3 * kPi / 4}, {{310, 230}, 5 * kPi / 4}, {{330, 230}, -kPi / 4},
     };
-    for (const auto& p : pointers)
+    // The 1:1 view turns about the middle of its own area. The same offset from that middle must
+    // give the same angle.
+    const QPoint largeCentre(640, 512);
+    for (const auto& p : pointers) {
         EXPECT_NEAR(PointerAngle(p.at.x(), p.at.y()), p.angle, 1e-12) << p.at.x() << "," << p.at.y();
+        const QPoint moved = p.at - QPoint(320, 240) + largeCentre;
+        EXPECT_NEAR(PointerAngle(moved.x(), moved.y(), largeCentre), p.angle, 1e-12) << moved.x() << "," << moved.y();
+    }
 
     // Shown degrees are folded about half a turn: 270 becomes -90, while 180 keeps its sign.
     EXPECT_NEAR(ShownDegrees(3 * kPi / 2), -90.0, 1e-9);
@@ -396,6 +402,17 @@
     rotation.MouseMove(320, 250);
     rotation.MouseMove(310, 240);
     EXPECT_NEAR(rotation.ViewAngle, -kPi, 1e-12);
+
+    // The same rule about the middle of a 1280 x 1024 area. Measured about (320, 240), the first
+    // move would have an angle and so would wrongly be taken as the start.
+    const QPoint largeCentre(640, 512);
+    TImageRotation large;
+    large.MouseDown();
+    EXPECT_FALSE(large.MouseMove(650, 512, largeCentre)) << "right of that centre: no start yet";
+    EXPECT_FALSE(large.MouseMove(640, 522, largeCentre)) << "the start is taken";
+    EXPECT_NEAR(large.DragStartAngle, kPi / 2, 1e-12);
+    EXPECT_TRUE(large.MouseMove(630, 512, largeCentre));
+    EXPECT_NEAR(large.ViewAngle, -kPi / 2, 1e-12);
 }
 
 TEST_F(ImageWindowTest, DraggingTurnsOnlyTheShownPicture)
@@ -749,14 +766,23 @@
     const struct {
         QSize stored;
         QSize shown;
-    } pictures[] = {{{1280, 1024}, {600, 480}}, {{640, 480}, {640, 480}}};
-    // The smaller of the two scales must win: 480 / 1024 = 0.46875 makes 1280 x 1024 into 600 x
-    // 480, whereas filling the width would push the height to 512.
+        TImgViewScale view;
+        QSize area;
+    } pictures[] = {
+        {{1280, 1024}, {600, 480}, TImgViewScale::Whole, {640, 480}},
+        {{640, 480}, {640, 480}, TImgViewScale::Whole, {640, 480}},
+        // At 1:1 the area grows with the picture but never falls below the picture area.
+        {{1280, 1024}, {1280, 1024}, TImgViewScale::Actual, {1280, 1024}},
+        {{320, 240}, {320, 240}, TImgViewScale::Actual, {640, 480}},
+    };
+    // In the whole view the smaller of the two scales must win: 480 / 1024 = 0.46875 makes 1280 x
+    // 1024 into 600 x 480, whereas filling the width would push the height to 512.
     for (const auto& p : pictures) {
+        SCOPED_TRACE(p.view == TImgViewScale::Actual ? "1:1 view" : "whole view");
         QImage picture(p.stored, QImage::Format_BGR888);
         picture.fill(QColor(0, 0, 255));
-        // A quarter of the height as radius gives a dot 240 pixels across in both shown pictures:
-        // 2 * 256 * 0.46875 and 2 * 120 * 1.
+        // A quarter of the height as radius gives a dot 240 pixels across in both pictures shown
+        // whole, 2 * 256 * 0.46875 and 2 * 120 * 1. At 1:1 the dots are 512 and 120 across.
         const int radius = p.stored.height() / 4;
         {
             // The block ends the painter before the picture is read. Without a pen no outline is
@@ -767,24 +793,30 @@
             painter.drawEllipse(QPoint(p.stored.width() / 2, p.stored.height() / 2), radius, radius);
         }
         const double scale = double(p.shown.height()) / p.stored.height();
+        EXPECT_EQ(ViewAreaSize(p.stored, p.view), p.area);
+        EXPECT_NEAR(ViewScale(p.stored, p.view), scale, 1e-12);
+        // The picture stands centred, so its corner is half the spare room away from the area's.
+        const QPointF corner = ShownPoint(p.stored, p.view, QPointF(0, 0));
+        EXPECT_NEAR(corner.x(), (p.area.width() - p.shown.width()) / 2.0, 1e-9);
+        EXPECT_NEAR(corner.y(), (p.area.height() - p.shown.height()) / 2.0, 1e-9);
         for (double degrees : {0.0, 2.9, 45.0, -30.0}) {
-            const QImage shown =
-                DrawRotatedPicture(picture, degrees * kPi / 180, "Angle", "°", QFont()).convertToFormat(QImage::Format_RGB32);
+            const QImage shown = DrawRotatedPicture(picture, degrees * kPi / 180, "Angle", "°", QFont(), p.view)
+                                     .convertToFormat(QImage::Format_RGB32);
             const QString at = QStringLiteral("%1x%2 at %3°").arg(p.stored.width()).arg(p.stored.height()).arg(degrees);
-            ASSERT_EQ(shown.size(), QSize(640, 480)) << at.toStdString();
+            ASSERT_EQ(shown.size(), p.area) << at.toStdString();
             const QRect dot = bounds(shown, qRgb(255, 0, 0));
             // A scale that differed between the axes would make the dot an ellipse, and width and
             // height would part. Three pixels are allowed for the smoothed edge.
             EXPECT_NEAR(dot.width(), 2 * radius * scale, 3) << at.toStdString();
             EXPECT_NEAR(dot.height(), 2 * radius * scale, 3) << at.toStdString();
-            // Only the unturned picture has edges along the axes. For the larger one the left edge
-            // is expected at 320 - 300 = 20.
+            // Only the unturned picture has edges along the axes. The left edge is expected at 320 -
+            // 300 = 20 for the large one shown whole and at 320 - 160 = 160 for the small one at 1:1.
             if (degrees == 0.0) {
                 // The whole picture, centred; below the angle text's rows.
                 const QRect whole = bounds(shown, 0);
                 EXPECT_EQ(whole.width(), p.shown.width()) << at.toStdString();
-                EXPECT_EQ(whole.bottom() + 1, 240 + p.shown.height() / 2) << at.toStdString();
-                EXPECT_EQ(whole.left(), 320 - p.shown.width() / 2) << at.toStdString();
+                EXPECT_EQ(whole.bottom() + 1, p.area.height() / 2 + p.shown.height() / 2) << at.toStdString();
+                EXPECT_EQ(whole.left(), p.area.width() / 2 - p.shown.width() / 2) << at.toStdString();
             }
         }
     }
